When TQDeflateReader is set up for gzip, it stops at the end of the first gzip member. A file made by joining several gzip files, which the format allows, is silently cut short. Reading should carry on through every member that directly follows. A corrupt or truncated later member should then count as an error. Other trailing bytes should still be ignored, and raw and zlib data should read as before.

The loop in InflateChunk refills mInput when avail_in reaches 0, calls inflate, and breaks on any result other than Z_OK. zlib's inflate returns Z_STREAM_END at the end of one gzip member, not at the end of the file, so the loop treats the first member's end as the end of everything. Take two joined members that hold "hello " and "world". Today the loop breaks after 6 bytes, and Z_STREAM_END looks like a clean finish, so the caller gets no hint that 5 bytes are missing. With the change, the loop carries on into the second member and produces all 11.

The natural place to continue is right after inflate, before the break. If the stream is gzip and another member follows, inflateReset prepares zlib for a new header and its Z_OK becomes the result, so the loop goes on filling the same chunk. inflateReset leaves next_in, avail_in, next_out and avail_out alone, so neither unread input nor output space is lost. Looping over members in ReadBytes would be worse, because chunks have to stay full until the data ends and a member boundary can fall anywhere inside one. Since members are joined below the chunk level, a restart from the beginning of the compressed data should pass through them again in the same way.

Deciding whether a member follows needs its two identifying bytes, 0x1f and 0x8b. They may straddle two reads: if inflate leaves one byte in mInput, the second is still in the source. A small static helper therefore moves the leftover to the front of the buffer and reads until at least two bytes are present or the source gives none. With a single 0x1f left and 0x8b next in the source, the check still succeeds. A lone trailing byte, or padding such as zeros, fails it, and Z_STREAM_END then ends the loop as it does now. The check can read one more block from the source than before, but the reader already reads ahead in blocks of CHUNK_SIZE.

The condition mWindowBits > MAX_WBITS keeps this to gzip. Raw streams use negative values and zlib streams use 8 to 15, while gzip adds 16. Testing bit 16 directly would be wrong, because -15 also has that bit set. One visible consequence is that trailing data starting with the two gzip bytes is now decoded, so a damaged second member makes inflate fail where it used to be skipped. That is the right outcome, since HasError exists so that a short read is not mistaken for the whole data.

Tests should cover two joined members, an empty member between two others, and a first member whose output is exactly 2048 bytes. They should also place the boundary so that the identifying bytes fall in separate reads, seek back to the start after reading everything, and truncate the second member to see the error. Zero padding after one member should still read cleanly, and so should a raw stream followed by 0x1f 0x8b.

@@ -6,6 +6,22 @@
 
 #include <cstring>
 #include <new>
+
+// True when another gzip member starts right after the one that just ended.
+// Leftover input moves to the front of the buffer and is topped up, so the two
+// identifying bytes are seen even when they straddle two reads of the source.
+static bool AtGzipMember ( z_stream& stream, TQStream& source, uint8_t* input, uint32_t size ) {
+	if ( stream.avail_in < 2 ) {
+		memmove ( input, stream.next_in, stream.avail_in );
+		stream.next_in = input;
+		while ( stream.avail_in < 2 ) {
+			uint32_t count = source.ReadBytes ( input + stream.avail_in, size - stream.avail_in );
+			if ( count == 0 ) return false;
+			stream.avail_in += count;
+		}
+	}
+	return stream.next_in [ 0 ] == 0x1f && stream.next_in [ 1 ] == 0x8b;
+}
 
 TQDeflateReader::TQDeflateReader () :
 	TQStreamReader ( CAN_READ | CAN_SEEK ) {
@@ -85,6 +101,13 @@
 			this->mZStream.avail_in = this->mSource->ReadBytes ( this->mInput, CHUNK_SIZE );
 		}
 		result = inflate ( &this->mZStream, Z_SYNC_FLUSH );
+		if ( result == Z_STREAM_END && this->mWindowBits > MAX_WBITS ) {
+			// gzip data may be several members in a row: their outputs are joined.
+			// Anything else after a member is ignored.
+			if ( AtGzipMember ( this->mZStream, *this->mSource, this->mInput, CHUNK_SIZE )) {
+				result = inflateReset ( &this->mZStream );
+			}
+		}
 		if ( result != Z_OK ) break;
 	}
 
